When a benchmark in this program fails, or a filter leaves it out, the closing summary prints its time and ratios as 0, which reads like an excellent result. The program also exits with success after a failure. The summary should make clear that such figures were not measured. The program should name each failed benchmark and end with a failing exit status, so that nobody mistakes a broken run for a fast one.

`Reporter::ReportRuns` collects one mean time per benchmark, and `main` reads these back through the `ms` lambda. Two kinds of missing result end up as the number 0. A name absent from the map yields `0.0` from `ms`. A run stopped by `SkipWithError` is reported by Google Benchmark without a time, so `real_accumulated_time` keeps its default of 0. If its iteration count is positive, it passes the present `r.iterations <= 0` test and is stored as 0. `ratio` then divides 0 by a real baseline, or returns `0.0` itself when the baseline is 0. `main` has no return statement, so the exit status is 0 in all these cases.

Suppose `BM_MoveCommand/1000` fails and `BM_MoveBare/1000` takes 0.040 ms. Today `ours` is 0 and the ratio is 0 / 0.040, which prints as 0.00. Since a lower ratio is better here, the failure looks like the best possible result. With the new lines the name goes into `failed`, `ms` returns NaN, and both the time and the ratio print as `nan`. The program then prints `failed: BM_MoveCommand/1000` and returns 1. If both take real time, say 0.060 and 0.040 ms, the ratio is 1.50 before and after.

I choose NaN because it passes through the existing arithmetic and `printf` calls unchanged: divisions by `kGapCalls` and ratios all stay NaN without a check at each place. Returning 0 and special-casing every summary line would be easier to get wrong. `ratio` can become a plain division, because the reporter now stores only positive times and everything else is NaN, so its divisor is never 0. I detect a failure by the missing time rather than by the library's own error field, because that field has had different names across library versions. A successful run of real work should always have a positive time.

A filtered-out benchmark is not a failure: it never reaches the reporter, so its figures print as `nan` but the exit status stays 0. Aggregate rows from repetitions are still ignored, and the `run_type` test now comes first so that they cannot be counted as failures. With repetitions, one failed repetition is enough to mark the name, and `ms` checks `failed` before the map. A good repetition therefore cannot hide a bad one. The set also keeps a name from being printed twice.

A check should pin down three cases: a run that calls `SkipWithError` gives `nan`, a `failed:` line and exit status 1; a filter that selects one successful benchmark gives `nan` for the others and exit status 0; a fully successful run gives the same summary figures as now. Any script that runs this program and relies on a zero status after a failed benchmark will notice the difference, which is the intention.

@@ -18,8 +18,10 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -372,30 +374,40 @@
 }  // namespace
 
 // The mean time of each run in milliseconds, keyed by its name with its argument
-// ("BM_MoveCommand/1000").
+// ("BM_MoveCommand/1000"), and the names of the runs that failed.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const auto& r : runs) {
-      if (r.iterations <= 0 || r.run_type != Run::RT_Iteration) continue;
+      if (r.run_type != Run::RT_Iteration) continue;
       const std::string name =
           r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+      // A run stopped by `SkipWithError` is reported without a time.
+      if (r.iterations <= 0 || r.real_accumulated_time <= 0) {
+        failed.insert(name);
+        continue;
+      }
       ms[name] = r.real_accumulated_time * 1e3 / static_cast<double>(r.iterations);
     }
   }
   std::map<std::string, double> ms;
+  std::set<std::string> failed;
 };
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Not a number for a run that failed or was filtered out, so that its times and ratios print as
+  // "nan" and not as a very good 0.
   auto ms = [&](const std::string& name) {
+    const double unmeasured = std::numeric_limits<double>::quiet_NaN();
+    if (reporter.failed.contains(name)) return unmeasured;
     auto it = reporter.ms.find(name);
-    return it == reporter.ms.end() ? 0.0 : it->second;
+    return it == reporter.ms.end() ? unmeasured : it->second;
   };
-  auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
+  auto ratio = [](double a, double b) { return a / b; };
   std::printf("\n");
   for (const char* n : {"1000", "10000"}) {
     const double ours = ms(std::string("BM_MoveCommand/") + n), bare = ms(std::string("BM_MoveBare/") + n);
@@ -420,5 +432,7 @@
       "clone / append %.2f\n",
       kGapCalls, ms("BM_GapMoves") / kGapCalls, ms("BM_GapClones") / kGapCalls, appends,
       ratio(ms("BM_GapMoves") / kGapCalls, appends), ratio(ms("BM_GapClones") / kGapCalls, appends));
+  for (const std::string& name : reporter.failed) std::printf("failed: %s\n", name.c_str());
   benchmark::Shutdown();
-}
+  return reporter.failed.empty() ? 0 : 1;
+}
